On a narrow screen, the picture of a panel page loses information. A text wider than the picture starts at the left edge and runs off the right one. The legend can then lose the offset and its value, and the box of a missing picture can lose the name of the file. These are often the very facts an author draws the page for. When a legend row is too wide, the legend should use smaller type on three rows. Any text still too wide should show its beginning and its end with "..." between them. The picture's size and texts that already fit should stay as they are.

Label measures its text, adds 4 pixels for the dark box, and then clamps the box's corner into the canvas. The clamp takes std::min first and std::max last, so when the text is wider than the canvas, x becomes 0 and the text runs off the right edge. The comment above the function says so openly: such a text loses its end rather than its beginning. That is a sensible rule for the clamp alone, but it means part of the text silently disappears.

The end is often the part that matters. Picture passes why followed by hotspot.image to Label, so the file name comes last. In the legend, the second row is the mode followed by the offset key and the offset's value, so the value is the first thing to go. Nothing in the picture tells the reader that the row continues past the edge.

An example with round numbers shows how quickly this happens. Take a canvas 240 wide and a font in which every character advances 6 pixels at size 10. The row "titanium, pluginheight 186, shift 67, offset [Offsets] 240x320 = 0" has 66 characters and advances 396. The box is 400 wide, x becomes 0 and the text starts at 2, so 238 pixels of it can show. That is 39 whole characters, which ends just after the "o" of "offset". The key and the value are both gone.

The legend deserves its own answer, because its facts are separate and fixed in number. The band is kLegendHeight pixels high, which is 34, and that constant belongs to the header that the rest of the program shares. I therefore want to stay within the band rather than grow the picture. Two rows of size 10 take 14 pixels each, while a row of size 7 takes 11 with the same padding. Three such rows starting 1 pixel below the screen end at exactly 34, so a third row fits without changing the canvas.

So Legend builds its page row and its offset text first, sets the font at size 10, and asks whether both usual rows fit. If they do, it draws them at height + 1 and height + 17 as it does today. If either row is too wide, it draws three rows at size 7: the page, the mode, and the offset. In the example, if the advance shrinks in proportion to 4.2 pixels, the 36 characters of the mode take about 151 pixels and the 28 of the offset about 118. Both fit easily in 240.

I switch both rows together rather than shrinking only the one that is too wide. A mix of sizes would need its own arithmetic for the positions, and the three-row layout only fits when every row is small. The cost is that a short page row also gets smaller when the offset row is long, which I find acceptable.

Smaller type cannot solve every case, because a panel name, a path or an action text has no useful upper bound relative to a small screen. For those, Label needs a way to shorten. I cut out the middle rather than the end, because the texts passed to Label put something useful at both ends: an id or a reason at the front, and a file name, action or value at the back. Wrapping onto more rows would be the other choice, but a label over a hotspot would then cover more of the page and its neighbours.

With the same 6 pixels a character, a path label of 60 characters currently advances 360 and shows its first 39 characters, so the last 21 are missing. Under the new rule, the longest text that fits also has 39 characters, since 39 times 6 plus 4 is 238 while 40 characters need 244. Three of those are the dots, so 36 characters of the text remain, 18 from each end. The file name, or at least its last part with the extension, is then readable.

The number of characters to keep has to come from measurement, because the font is proportional and an average width would either waste room or overrun. Keeping more characters only ever adds to the text, so the width does not shrink as the count grows, and a binary search finds the largest count that fits. A text of a few hundred characters needs about nine measurements. Dropping one character at a time would also work, but it would take a few hundred measurements for the longest texts and is no clearer.

The texts hold UTF-16 code units, one per wchar_t, so a cut can land between the two halves of a surrogate pair. EncodeUtf8 turns a lone surrogate into U+FFFD, which would show as a stray replacement sign beside the dots. The cut therefore moves past a half pair on either side and drops the whole character. This does not disturb the search, because a larger count still contains everything that a smaller one keeps.

Measuring and drawing must use the same font, or a row could be judged to fit and then overrun. Legend now measures before Label draws, so the font choice moves into one small function that both call. CentredLetter selects the same face at size 13, so it uses the same function and the face is named in a single place. Its centring stays as it is. The 4 pixels of padding also become a named constant, since the fit test, the box and the height of the legend rows all depend on the same number.

A text that fits goes through untouched. The fit test accepts a text whose box is exactly as wide as the canvas, which is also the widest box that the present clamp shows whole. The clamp itself stays, so the example in the comment, a text advancing 60 asked for at 200 and moved to 176, still holds. Only a canvas narrower than the dots and their padding would still lose an end, and the clamp keeps x at 0 there as before.

Two comments become false and have to be rewritten: the one about a wide text losing its end, and the one saying that a third row needs a larger band. The second fact is now arithmetic between constants, one of which lives in another header. I check it with a static_assert beside the rows, so that a change to the font, the padding or the band fails the build instead of letting Label push rows on top of each other.

A test should pin down both layouts. On a wide screen with short names, the legend should stay as it is now. On a screen 240 wide with titanium mode, white text should appear in the lowest 11 pixels of the band, in the row that starts 23 pixels below the screen, and the picture's size should not change. A missing picture with a long path should show text near the right edge of the label and still leave the grey box in its colour around it. I would compare regions rather than exact glyph pixels, because the glyphs probably vary with the installed font version.

@@ -2,7 +2,8 @@
  * Paints a panel page from the bottom up on one Cairo context: background, titanium band,
  * hotspots, tap mark, legend. DrawPage reads the page into a PanelPageView, works out what
  * happened to the cache, has Paint do the drawing, then writes the PNG or SVG. Paint sets the
- * canvas size before anything is drawn, because Label clamps against it. Trouble with pictures is
+ * canvas size before anything is drawn, because Label clamps and shortens its text against it and
+ * Legend chooses its rows by it. Trouble with pictures is
  * gathered as findings on the way and printed to stdout, so a bad picture does not fail the run.
  */
 #include "tools/author/draw_page.h"
@@ -43,6 +44,14 @@
 constexpr Colour kFeedback{1, 220 / 255.0, 0};
 constexpr Colour kStrip{1, 80 / 255.0, 80 / 255.0};
 constexpr Colour kText{1, 1, 1};
+// The dark box of a label is this much wider and higher than its text.
+constexpr double kLabelPadding = 4;
+// Stands where the middle of a text too wide for the picture is cut out.
+constexpr wchar_t kCutMark[] = L"...";
+// The legend has two rows in the first size or, where one of them is too wide for the picture,
+// three rows in the second.
+constexpr double kLegendFont = 10;
+constexpr double kNarrowLegendFont = 7;
 // Tints of the grid entries, one each in entry order.
 constexpr Colour kTints[] = {{0.9, 0.3, 0.3}, {0.3, 0.8, 0.3}, {0.3, 0.4, 0.95}, {0.9, 0.8, 0.2},
                              {0.8, 0.3, 0.9}, {0.2, 0.8, 0.8}, {0.95, 0.55, 0.2}, {0.6, 0.6, 0.9}};
@@ -75,28 +84,67 @@
 int gCanvasWidth = 0;
 int gCanvasHeight = 0;
 
-// x and y are the top left corner of the dark box, not the text's baseline. On a canvas 240 wide,
-// text that advances 60 and is asked for at 200 moves to 176. The max is taken last, so text wider
-// than the canvas starts at 0 and loses its end rather than its beginning.
-void Label(cairo_t* cr, double x, double y, const std::wstring& text, double size = 11) {
+// The one font of all texts, so that a text is measured as it is drawn.
+void SetFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  const std::string utf8 = EncodeUtf8(text);
+}
+
+// The width of the text in the font last set.
+double Advance(cairo_t* cr, const std::wstring& text) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  x = std::max(0.0, std::min(x, gCanvasWidth - (extents.x_advance + 4)));
-  y = std::max(0.0, std::min(y, gCanvasHeight - (size + 4)));
+  cairo_text_extents(cr, EncodeUtf8(text).c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Whether a label in the font last set shows the whole text.
+bool FitsCanvas(cairo_t* cr, const std::wstring& text) { return Advance(cr, text) + kLabelPadding <= gCanvasWidth; }
+
+// The text with only `kept` of its characters, half of them from each end (the odd one from the
+// beginning), and kCutMark between the two parts.
+std::wstring WithoutMiddle(const std::wstring& text, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Half a surrogate pair would show as U+FFFD, so a pair that the cut divides goes whole.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The text itself where it fits the canvas, otherwise as much of its two ends as fits.
+std::wstring Fitted(cairo_t* cr, const std::wstring& text) {
+  if (FitsCanvas(cr, text)) return text;
+  // A binary search: a larger count keeps all that a smaller one keeps, so it is never narrower.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    (FitsCanvas(cr, WithoutMiddle(text, kept)) ? fits : tooMany) = kept;
+  }
+  return WithoutMiddle(text, fits);
+}
+
+// x and y are the top left corner of the dark box, not the text's baseline. On a canvas 240 wide,
+// text that advances 60 and is asked for at 200 moves to 176. Text wider than the canvas loses its
+// middle, as its end (a file name, a value) tells as much as its beginning. The max is taken last,
+// so on a canvas too narrow even for kCutMark the box starts at 0.
+void Label(cairo_t* cr, double x, double y, const std::wstring& text, double size = 11) {
+  SetFont(cr, size);
+  const std::wstring shown = Fitted(cr, text);
+  const double width = Advance(cr, shown) + kLabelPadding;
+  const double height = size + kLabelPadding;
+  x = std::max(0.0, std::min(x, gCanvasWidth - width));
+  y = std::max(0.0, std::min(y, gCanvasHeight - height));
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_rectangle(cr, x, y, extents.x_advance + 4, size + 4);
+  cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
   SetColour(cr, kText);
-  cairo_move_to(cr, x + 2, y + size);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_move_to(cr, x + kLabelPadding / 2, y + size);
+  cairo_show_text(cr, EncodeUtf8(shown).c_str());
 }
 
 void CentredLetter(cairo_t* cr, const RECT& r, wchar_t letter) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 13);
+  SetFont(cr, 13);
   const std::string utf8 = EncodeUtf8(std::wstring(1, letter));
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8.c_str(), &e);
@@ -290,13 +338,25 @@
   const std::wstring mode = g.titanium ? L"titanium, pluginheight " + std::to_wstring(g.pluginHeight) + L", shift " +
                                              std::to_wstring(g.stylusShift)
                                        : std::wstring(L"not titanium");
-  // The two rows take 14 pixels each, from 1 and from 17 below the screen, which fits
-  // kLegendHeight. A larger font or a third row needs a larger band, or Label pushes the text
-  // upwards.
-  Label(cr, 2, height + 1, view.panel + L" " + view.page + L"   " + gContext.resolutionTag + L"   cache " + cacheState,
-        10);
-  Label(cr, 2, height + 17, mode + L", offset [Offsets] " + g.offsetKey + L" = " + std::to_wstring(g.verticalOffset),
-        10);
+  const std::wstring page =
+      view.panel + L" " + view.page + L"   " + gContext.resolutionTag + L"   cache " + cacheState;
+  const std::wstring offset = L"offset [Offsets] " + g.offsetKey + L" = " + std::to_wstring(g.verticalOffset);
+  const std::wstring modeAndOffset = mode + L", " + offset;
+  SetFont(cr, kLegendFont);
+  if (FitsCanvas(cr, page) && FitsCanvas(cr, modeAndOffset)) {
+    // The two rows take 14 pixels each, from 1 and from 17 below the screen, which fits
+    // kLegendHeight.
+    Label(cr, 2, height + 1, page, kLegendFont);
+    Label(cr, 2, height + 17, modeAndOffset, kLegendFont);
+    return;
+  }
+  // The three small rows take 11 pixels each and fill the band to its last pixel. In a smaller
+  // band Label would push the lowest row upwards, over the one before it.
+  constexpr double kRow = kNarrowLegendFont + kLabelPadding;
+  static_assert(1 + 3 * kRow <= kLegendHeight, "three small rows must fit the legend band");
+  Label(cr, 2, height + 1, page, kNarrowLegendFont);
+  Label(cr, 2, height + 1 + kRow, mode, kNarrowLegendFont);
+  Label(cr, 2, height + 1 + 2 * kRow, offset, kNarrowLegendFont);
 }
 
 void DrawHotspot(cairo_t* cr, PanelPageView& view, const HotspotView& hotspot, Findings* notes) {
